The table of cube files in the pixel test is harder to read than its content warrants. Four rows wrap a plain call in a lambda, and the two X rows each spell out the same cube, with its size, six face numbers and white material, so it is hard to see that they differ only in encoding and one extra red material. The code that names the cases also takes a detour through a local variable. Please simplify this without changing the bytes any case feeds to the loader, when those bytes are built, or the test names.

The Cubes table pairs a file name with something that produces the file's bytes. Its bytes member is a std::function<std::string()>, and every row fills it with a lambda. For cube.obj, cube.3ds, cube.b3d and cube.md2 that lambda does nothing but call a builder that takes no arguments and already returns a std::string. The wrapper tells the reader nothing, and it hides the fact that these rows need no setup of their own.

The two cube.x rows are the real duplication. Both call test::xCube with Edge, a list of six face material numbers and a list of materials whose first entry is xMaterial(1, 1, 1, 1). One passes the result to test::xText and the other to test::xBinary. The face lists are {0, 0, 0, 0, 0, 0} and {0, 0, 0, 0, 0, 1}, so the reader has to compare them number by number to find the one that differs. If somebody changes the cube in one row and forgets the other, the two encodings no longer describe the same shape, and nothing in the table points that out.

None of the lambdas captures anything, so std::function does no work that a plain function pointer could not do. With std::string (*bytes)() as the member type, the four builders can be named directly, and the remaining lambdas convert implicitly because they are captureless. I considered keeping std::function, which would also accept the bare names, but the pointer type states that a row carries no state, and it makes the functional header unnecessary. The comment above the member, which explains why it is a function and not a string, stays true: the bytes are still built only when the member is called.

For the X rows I want one small function, xCubeObjects, that takes the materials and returns the object list that both writers accept. The face numbers follow from the materials: the last face takes the last material and the other five take the first. The alternative is to pass the face list in as well, but then each row would again carry six numbers of which only one matters. Leaving the choice between text and binary in the table is deliberate, since that is what these two rows exist to compare.

With one material, the size is 1, last is 0 and the face list is {0, 0, 0, 0, 0, 0}, exactly what the text row passes today. With the white and the red material, last is 1 and the list is {0, 0, 0, 0, 0, 1}, exactly what the binary row passes today. Edge and the material values do not change either, so xText and xBinary receive equal arguments and produce the same bytes as before.

Two details need care. The index must be computed before the materials are moved into xCube, because the order in which function arguments are evaluated is not fixed and a moved-from vector would give a wrong size. An empty material list would give -1, but both callers are rows of this table and each passes at least one material, so I see no reason to handle that case. The helper uses std::vector and std::move, so the file should include vector and utility itself, and string as well, since it relies on std::string throughout.

The name generator stores its result in a local called name and returns it on the next line. Returning the expression directly gives the same text: for the file name cube.x at index 5, substr(5) leaves x and the appended index makes x5, and the next row gives x6, as the comment there says. The order of the rows has to stay as it is, because the index is part of each test name and a reordered table would rename the cases.

No new test is needed, because this file is itself the test and its checks are not touched. What has to hold afterwards is that the same seven cases exist under the same names and still pass. The zovmesh row keeps its lambda, since it passes an argument built from Edge and there is no ready-made function to name in its place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov;
 
@@ -23,27 +25,31 @@
 	const char* name;
 	// A function rather than a string, so a cube's bytes are built when its test runs and not
 	// while the table is set up.
-	std::function<std::string()> bytes;
+	std::string (*bytes)();
 };
+
+// The object list of both X cases: one cube whose last face takes the last material and whose
+// other five take the first, so a single material covers all six.
+std::vector<test::XObject> xCubeObjects(std::vector<test::XObject> materials)
+{
+	// Read before the call below moves the materials away.
+	const int last = static_cast<int>(materials.size()) - 1;
+	return {test::xCube(Edge, {0, 0, 0, 0, 0, last}, std::move(materials))};
+}
 
 // The extension in the name decides which loader gets the bytes. Both X cases share a name, and
 // the loader has to tell text from binary by the content.
 const CubeFile Cubes[] = {
-    {"cube.obj", [] { return test::cubeObj(); }},
-    {"cube.3ds", [] { return test::cube3ds(); }},
-    {"cube.b3d", [] { return test::cubeB3d(); }},
-    {"cube.md2", [] { return test::cubeMd2(); }},
+    {"cube.obj", test::cubeObj},
+    {"cube.3ds", test::cube3ds},
+    {"cube.b3d", test::cubeB3d},
+    {"cube.md2", test::cubeMd2},
     {"cube.zovmesh", [] { return test::xmlMesh({test::xmlCube(Edge)}); }},
+    {"cube.x", [] { return test::xText(xCubeObjects({test::xMaterial(1, 1, 1, 1)})); }},
+    // Binary, with a second material on one face.
     {"cube.x",
      [] {
-	     return test::xText({test::xCube(Edge, {0, 0, 0, 0, 0, 0}, {test::xMaterial(1, 1, 1, 1)})});
-     }},
-    // Binary, with a second material on one face.
-    {"cube.x",
-     []
-     {
-	     return test::xBinary({test::xCube(Edge, {0, 0, 0, 0, 0, 1},
-	                                       {test::xMaterial(1, 1, 1, 1), test::xMaterial(1, 0, 0, 1)})});
+	     return test::xBinary(xCubeObjects({test::xMaterial(1, 1, 1, 1), test::xMaterial(1, 0, 0, 1)}));
      }},
 };
 
@@ -98,7 +104,5 @@
                          {
 	                         // Drops "cube." and appends the index, since test names must be
 	                         // unique and free of dots: the two X cases become x5 and x6.
-	                         std::string name =
-	                             std::string(info.param.name).substr(5) + std::to_string(info.index);
-	                         return name;
+	                         return std::string(info.param.name).substr(5) + std::to_string(info.index);
                          });
